The shared JSON file tests should also cover how held trees are replaced and kept apart. Today they say little about a file that was read successfully and then changes for the worse, or about several files loaded by one process. Please cover a rewrite in place at the same size, where only the modification time differs, a file that is cut short or deleted after a successful read and then comes back, two files read in turn, and a late reader after several simultaneous ones. Otherwise a stale or mixed-up tree could go unnoticed.

`shared_json_file` promises one tree per file for as long as the file's signature stays the same, and that signature is made of identity, size and modification time. The risk in such a function is answering with a tree that no longer belongs to the file. The tests are the place to pin that down, because a stale catalogue looks perfectly valid to whoever reads it.

The existing `replaced` check renames another file over `path` and expects `Backstax`. A rename brings a different file identity, so this check proves that identity counts. It does not prove that the modification time counts, because a comparison that ignored the time would still notice the new identity. I want the complementary case, where identity and size stay the same and the time is the one thing that moves.

Rewriting `path` in place does this, since opening it with truncation keeps the same file. `Backstay` has as many characters as `Backstax`, so the size is equal too. I don't want to rely on the clock, because two writes in quick succession can get the same timestamp on a file system with coarse times. So I take the time before the write and set the file to that time plus two seconds with `std::filesystem::last_write_time`, which needs `<chrono>`. An implementation that compared only identity and size would answer `Backstax` here and fail, while the promised behaviour gives `Backstay`. A further call should then return the very same tree as `rewritten`, which shows that the new tree is held and not parsed on each call.

The next gap is the direction of change. The `mended` check goes from a cut file to a readable one, so it starts with nothing useful to hold. The more dangerous direction is from readable to broken, because there is then an old tree that a careless fallback could hand out. The header says that a file which cannot be read as UTF-8 JSON gives nothing, and that should hold no matter what was read from it earlier.

For that I start with `{"cards": [{"id": "CORE_EX1_144"}]}`, which is 35 characters long, and read it. Writing only the first half leaves the 17 characters `{"cards": [{"id":`, which is not JSON, so the expected answer is an empty optional. The tree already in hand must still equal the full text, because a `Value` is immutable. When the full text is written again, I compare by content with `EXPECT_EQ` and not with `same`. The restored file may or may not have the signature of the first one, depending on the timestamp, and either answer is correct.

Deletion belongs in the same test. Once the file is removed, the call must answer nothing, even though a tree for that path was handed out a moment before. When a file appears there again, I give it the text `[]`, whose size differs from the earlier content. That way the check stays sound even if the file system reuses the old inode number.

The third case is several files. The comment at the top describes one file and its readers, but the header of `shared_json_file` says that the last few files read are held. I use two files with equally long text, `["CORE_EX1_144"]` and `["CORE_CS2_072"]`, so size cannot tell them apart. Asking for them in turn must give the right id for each and then the same two trees again. After that I change only the first file to two ids and expect a size of 2 for it, while the second file still answers with its old tree.

I stop at two files on purpose. The header says "the last few" without a number, so a test that counted how many files fit, or which one is dropped, would pin something that is not promised. Even a very small store should pass the order I chose, because the second file is the more recently used one when the first changes. I also leave out reaching one file through two spellings of its path, since the header makes no clear statement about that.

The test with simultaneous readers compares the threads' answers with each other. It would still pass if the shared tree were dropped as soon as the last waiting reader had it. One more call after the comparison, checked with `same` against `answers[0]`, covers that. The check on 5000 rows comes first, so `answers[0]` is known to be the parsed list and a null value cannot satisfy the new check by accident.

All of this uses `write`, `parse_json`, `TempDir` and the standard library, so nothing beyond the tests has to change. I keep the existing checks as they are, and I extend the comment at the top so that it also mentions several files. I write `value_or(Value())` for the short checks, because an empty answer then becomes a null value and fails the comparison cleanly, without dereferencing an empty optional.

@@ -1,7 +1,7 @@
 // One parse of a JSON file for every reader of the process: the same tree
 // while the file stays the same, a new one once it changes, nothing for a
 // file that is missing or holds no UTF-8 JSON, one parse for readers that
-// ask at once.
+// ask at once, a tree of its own for each of several files.
 
 #include "base/shared_json_file.h"
 
@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -56,6 +57,15 @@
     const std::optional<Value> replaced = shared_json_file(path);
     ASSERT_TRUE(replaced.has_value());
     EXPECT_EQ((*replaced)["cards"].at(0)["name"], Value("Backstax"));
+
+    // Rewritten in place at the same size: only the time tells it apart.
+    const auto before = std::filesystem::last_write_time(path);
+    write(path, R"({"cards": [{"id": "CORE_CS2_072", "name": "Backstay"}]})");
+    std::filesystem::last_write_time(path, before + std::chrono::seconds(2));
+    const std::optional<Value> rewritten = shared_json_file(path);
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_EQ((*rewritten)["cards"].at(0)["name"], Value("Backstay"));
+    EXPECT_TRUE(shared_json_file(path).value_or(Value()).same(*rewritten));
 }
 
 TEST(SharedJsonFile, NothingForAFileWithoutUtf8Json) {
@@ -84,6 +94,50 @@
     EXPECT_EQ(*mended, parse_json(R"({"cards": []})"));
 }
 
+TEST(SharedJsonFile, NothingOnceAFileReadBeforeBreaksOrGoes) {
+    test::TempDir dir;
+    const auto path = dir.path() / "cards.json";
+    const std::string whole = R"({"cards": [{"id": "CORE_EX1_144"}]})";
+    write(path, whole);
+    const std::optional<Value> first = shared_json_file(path);
+    ASSERT_TRUE(first.has_value());
+
+    // Cut short: the tree read before is no answer, but stays whole itself.
+    write(path, whole.substr(0, whole.size() / 2));
+    EXPECT_FALSE(shared_json_file(path).has_value());
+    EXPECT_EQ(*first, parse_json(whole));
+    write(path, whole);
+    EXPECT_EQ(shared_json_file(path).value_or(Value()), *first);
+
+    // Deleted, then another file in its place.
+    std::filesystem::remove(path);
+    EXPECT_FALSE(shared_json_file(path).has_value());
+    write(path, "[]");
+    EXPECT_EQ(shared_json_file(path).value_or(Value()), parse_json("[]"));
+}
+
+TEST(SharedJsonFile, EachFileHasATreeOfItsOwn) {
+    test::TempDir dir;
+    const auto one_path = dir.path() / "one.json";
+    const auto two_path = dir.path() / "two.json";
+    write(one_path, R"(["CORE_EX1_144"])");
+    write(two_path, R"(["CORE_CS2_072"])");
+    const std::optional<Value> one = shared_json_file(one_path);
+    const std::optional<Value> two = shared_json_file(two_path);
+    ASSERT_TRUE(one.has_value());
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(one->at(0), Value("CORE_EX1_144"));
+    EXPECT_EQ(two->at(0), Value("CORE_CS2_072"));
+    // Asked for in turn, both are still held.
+    EXPECT_TRUE(shared_json_file(one_path).value_or(Value()).same(*one));
+    EXPECT_TRUE(shared_json_file(two_path).value_or(Value()).same(*two));
+
+    // A change of one file leaves the tree of the other.
+    write(one_path, R"(["CORE_EX1_144", "CORE_EX1_145"])");
+    EXPECT_EQ(shared_json_file(one_path).value_or(Value()).size(), 2U);
+    EXPECT_TRUE(shared_json_file(two_path).value_or(Value()).same(*two));
+}
+
 TEST(SharedJsonFile, ReadersAskingAtOnceShareOneTree) {
     test::TempDir dir;
     const auto path = dir.path() / "cards.json";
@@ -100,6 +154,8 @@
     for (std::thread& reader : readers) reader.join();
     ASSERT_EQ(answers[0].size(), 5000U);
     for (const Value& answer : answers) EXPECT_TRUE(answer.same(answers[0]));
+    // A reader that comes later gets that tree too.
+    EXPECT_TRUE(shared_json_file(path).value_or(Value()).same(answers[0]));
 }
 
 }  // namespace
